Recognition of a supplier document runs without a trace unless one is asked for, and that untraced path is the fast one: it skips the tracer's bookkeeping. The supplier document tests only exercise that path. If the shortcut started to give a different supplier, price or set-aside line than a traced run, these tests would not notice, and a trace would then explain a reading the user never got. For each document in these tests, we want a check that the untraced and traced recognitions agree, and that the untraced one leaves its lines unmarked.

The hot path here is the recognition itself, the passes that turn a document's content into a `ParsedDoc`. It has a deliberate shortcut: tracing is optional, and when no `RecognitionTrace` is passed the passes only test a null pointer instead of digesting every field of every line. A test file has no hot path of its own worth tuning, so the nearest useful work is to guard the shortcut. Any later speed-up of the untraced path should have to prove that it still produces the same document.

At present the four tests recognise their documents without a trace and check selected results. The waybill test ends on `doc.lines[0].price_net` being 4150, the marketplace test on `doc.total_gross` being 2948, and the web shop test on `doc.lines[2].aside` being `ParsedLine::Aside::service`. Those are checks of one path against fixed expectations. Nothing in them compares that path with the traced one.

The two paths can drift because the tracer is not a pure observer. `PassTracer::lines` and `PassTracer::document` take the lines and the document by non-const reference, since they give each line a mark when they first see it. A pass that did some work only when tracing is on, or a skip that covered more than the tracer's own bookkeeping, would change one result and leave the other alone. The trace exists to name the pass at fault when a reading goes wrong, so a traced run that reads differently would point at the wrong thing.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and its load, and for the documents that come from fixture files much of the elapsed time probably goes to the reading child process and not to recognition. Such a check would fail at random and still say nothing about correctness. Agreement between the two paths is deterministic, and it is the property that makes the shortcut safe to optimise.

So I add one helper, `expect_same_traced`, which takes the untraced document, the traced one and the trace. It compares the document's supplier, title, warnings, net and gross flags and totals, then every line, then every stated figure. `ParsedDoc`, `ParsedLine` and `StatedFigure` declare no equality operator, so the comparison goes field by field. That has its own advantage: a failure names the field and the line index, which a single yes-or-no comparison would not.

One field must stay out of the equality. `trace_mark` is 0 where no trace is kept, while a traced line probably keeps the mark it was given, so comparing the two sides would fail for a legitimate reason. The helper instead requires the untraced line's mark to be 0. That pins the cheap path directly, because a nonzero mark there would mean the tracer had touched lines nobody asked it to trace.

The comparison would also be worthless if the trace were silently ignored, because both sides would then be untraced runs and agree trivially. The helper therefore first expects `trace.document` not to be empty and `trace.lines` to have as many entries as the traced document has lines. I do not check the names of passes or of traced fields. Those are wording that a refactoring may change, and they do not bear on whether the two readings agree.

Take the waybill. Suppose the untraced run reads 4150 as the first line's net price, while a traced run reads some other figure, say 4980. Under the present checks the test passes, because it looks only at the untraced document. With the new check, the comparison of `price_net` at index 0 fails with both sides at hand. As the program stands I expect both runs to give 4150, so the check should pass.

The web shop order shows the same for the set-aside lines. Its third item, the courier's delivery, is expected to be left out with `Aside::service`. If the traced run left it in the goods with `Aside::none`, today's test would stay green, whereas the new one fails on both `left_out` and `aside` at index 2. Sizes are asserted before each loop, so a line missing from one side stops the helper before it can index past the end of the shorter vector.

For the three documents that come from fixture files, the traced side calls `parse_document` again, which means the file is read twice. I could read the content once with `read_document` and recognise it twice through `parse_content`, but then the existing checks would no longer go through `parse_document` as they do now, and I do not want to weaken that. One more read of a small file per test is an acceptable price. The web shop test already holds its `DocContent` in memory, so there the second recognition needs no file at all.

The existing expectations stay as they are, and the new calls come after them in each test, so a plain misreading is still reported first in its familiar form. The comment at the top of the file gains a sentence on the second, traced recognition, so that the repeated parse does not look like an oversight. No new include is needed, because `parse.h` already brings in the trace and the records.

@@ -1,6 +1,7 @@
 // Supplier documents as generators write them (tests/fixtures/importer/parties, written by its
 // make_parties.py): the supplier in the seller's role, the document's own title, and names cleaned
-// of the lines that carry their article and brand.
+// of the lines that carry their article and brand. Each is recognised a second time with a trace,
+// which must change nothing of what is read.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,56 @@
     }
 }
 
+// The recognition without a trace is the fast one: it skips the tracer's work and nothing else.
+// Field by field it gives what the traced one gives, and it leaves its lines without a mark.
+void expect_same_traced(const ParsedDoc& plain, const ParsedDoc& traced, const RecognitionTrace& trace) {
+    EXPECT_FALSE(trace.document.empty());
+    EXPECT_EQ(trace.lines.size(), traced.lines.size());
+    EXPECT_EQ(plain.supplier, traced.supplier);
+    EXPECT_EQ(plain.doc_title, traced.doc_title);
+    EXPECT_EQ(plain.warnings, traced.warnings);
+    EXPECT_EQ(plain.has_net, traced.has_net);
+    EXPECT_EQ(plain.has_gross, traced.has_gross);
+    EXPECT_EQ(plain.total_net, traced.total_net);
+    EXPECT_EQ(plain.total_gross, traced.total_gross);
+    ASSERT_EQ(plain.lines.size(), traced.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+        const ParsedLine& p = plain.lines[i];
+        const ParsedLine& t = traced.lines[i];
+        EXPECT_EQ(p.trace_mark, 0) << i;
+        EXPECT_EQ(p.name, t.name) << i;
+        EXPECT_EQ(p.article, t.article) << i;
+        EXPECT_EQ(p.alt_articles, t.alt_articles) << i;
+        EXPECT_EQ(p.brand, t.brand) << i;
+        EXPECT_EQ(p.qty, t.qty) << i;
+        EXPECT_EQ(p.unit, t.unit) << i;
+        EXPECT_EQ(p.price_net, t.price_net) << i;
+        EXPECT_EQ(p.price_gross, t.price_gross) << i;
+        EXPECT_EQ(p.raw_name, t.raw_name) << i;
+        EXPECT_EQ(p.unread_qty, t.unread_qty) << i;
+        EXPECT_EQ(p.sum_net, t.sum_net) << i;
+        EXPECT_EQ(p.sum_gross, t.sum_gross) << i;
+        EXPECT_EQ(p.net_rounded, t.net_rounded) << i;
+        EXPECT_EQ(p.gross_rounded, t.gross_rounded) << i;
+        EXPECT_EQ(p.doubts, t.doubts) << i;
+        EXPECT_EQ(p.left_out, t.left_out) << i;
+        EXPECT_EQ(p.aside, t.aside) << i;
+        EXPECT_EQ(p.section, t.section) << i;
+        EXPECT_EQ(p.vat_rate, t.vat_rate) << i;
+        EXPECT_EQ(p.table, t.table) << i;
+    }
+    ASSERT_EQ(plain.stated.size(), traced.stated.size());
+    for (std::size_t i = 0; i < plain.stated.size(); ++i) {
+        const StatedFigure& p = plain.stated[i];
+        const StatedFigure& t = traced.stated[i];
+        EXPECT_EQ(p.kind, t.kind) << i;
+        EXPECT_EQ(p.value, t.value) << i;
+        EXPECT_EQ(p.label, t.label) << i;
+        EXPECT_EQ(p.net, t.net) << i;
+        EXPECT_EQ(p.table, t.table) << i;
+    }
+}
+
 }  // namespace
 
 // The consignee and the payer come first, the shipper after them; the number box shares its line
@@ -48,6 +99,9 @@
     ASSERT_EQ(doc.lines.size(), 4u);
     EXPECT_EQ(doc.lines[0].qty, Decimal(2));
     EXPECT_EQ(doc.lines[0].price_net, Decimal(4150));
+    RecognitionTrace trace;
+    const ParsedDoc traced = parse_document(fixture("torg12_box.xlsx"), &trace);
+    expect_same_traced(doc, traced, trace);
 }
 
 // «Кому» before «От кого», a sole trader written out, the title letter-spaced with a Latin N.
@@ -61,6 +115,9 @@
                           {"Диск тормозной вентилируемый", "09.A828.11", {}, "BREMBO"},
                           {"Жидкость тормозная DOT-4, 1 л", "", {}, ""},
                       });
+    RecognitionTrace trace;
+    const ParsedDoc traced = parse_document(fixture("delivery_note.docx"), &trace);
+    expect_same_traced(doc, traced, trace);
 }
 
 // A marketplace's order: its letterhead, its bank and a sentence saying it acts for the seller come
@@ -78,6 +135,9 @@
     }
     EXPECT_EQ(doc.lines[3].name, QStringLiteral("Доставка до пункта выдачи"));
     EXPECT_EQ(doc.total_gross, Decimal(2948));
+    RecognitionTrace trace;
+    const ParsedDoc traced = parse_document(fixture("marketplace_order.docx"), &trace);
+    expect_same_traced(doc, traced, trace);
 }
 
 // A web shop's order printed from the browser, its items as cards: the seller named by what it
@@ -99,4 +159,7 @@
     EXPECT_FALSE(doc.lines[1].left_out);
     EXPECT_TRUE(doc.lines[2].left_out);
     EXPECT_EQ(doc.lines[2].aside, ParsedLine::Aside::service);
+    RecognitionTrace trace;
+    const ParsedDoc traced = parse_content(c, QStringLiteral("order.pdf"), {}, &trace);
+    expect_same_traced(doc, traced, trace);
 }
